The high-score fuzz target adds a score, awards a medal and removes a user, but it ignores what those operations answer. It looks only at the tables in general and at whether the result survives writing and reading. A score that is silently lost, a medal awarded twice or a removal that leaves rows behind can therefore go unnoticed. The target should hold these three changes to their documented results on fuzzed data. It should also cover marking scores and medals as submitted, which it does not exercise today, so that a broken rule stops the run where it happens.

The target loads fuzzed text and then makes three changes: `AddScore`, `AwardMedal` and `RemoveUser`. `AddScore` and `AwardMedal` both answer with a bool, and both answers are thrown away. `CheckTables` runs after the score and after the removal, but it receives only the data. It cannot know which row was supposed to arrive or which user was supposed to go.

The comparison at the end does not close that gap. It encodes whatever `loaded` holds after the changes and loads it again, so a wrong change is written and read back just as faithfully as a right one. The round trip is a good test of the file layers and a weak test of the rules in `HiscoreLocalData`. Those rules are documented in some detail, so the fuzzer can check them without guessing.

A small input shows the problem. Take three bytes that hold no usable elements, so that the user is "ann" and the table is "mode1". The score is 3 - 100 = -97, `size % 2 == 0` is false, and `size % 3 == 0` makes "ann" the user to remove. Under the present lines, an `AddScore` that returned true and stored nothing would pass: the row is due to be removed before encoding anyway, and nobody asks whether it was ever there. Under the new lines, `CheckAddScore` adds the row named "ann" with score -97 again, gets true a second time and aborts.

The opposite answer matters as well. Take a text of 500 bytes whose first table holds a row of the chosen user with score 400. The new row also scores 400, and 500 is even, so only the best row is kept. The older row scores at least as much, so `AddScore` must return false and change nothing. Today a false answer that came with a changed table would go unseen. `CheckAddScore` compares the plain text before and after the call, and a refusal that altered anything aborts. I compare the text as `std::string`, because `TString` comparison may go through a collation module and I want the exact bytes.

Adding the same row a second time gives a check that needs no knowledge of the fuzzed table. Without `keep_best_only`, the table either holds the guid by then or was full of rows that score at least as much. With `keep_best_only`, a row of that name with at least that score is there, or one of the other reasons for refusal still applies. In each case the second call has to return false and leave the text as it was, whatever the first call answered.

Marking rows as submitted needs more care. The rule is that a row is marked only while it still holds the score that went up. `CheckMarkRow` therefore first sends a copy whose score is one higher and expects no mark, then sends the row itself and expects one. For the three-byte input these scores are -96 and -97. This is reliable only when the table has exactly one row with our guid. With `keep_best_only` the new row may take over the guid of the lower row it replaces, and fuzzed text may repeat guids freely. I therefore call it only when the row was added and `keep_best_only` is false, since a successful add then means that the guid was new to the table.

For medals, `HoldsMedal` before the award predicts the answer of `AwardMedal`, because an award is refused exactly when the medal is already held. Afterwards the medal must be held, and a second award must fail. I then pass a copy of the user's whole list to `MarkMedalsSubmitted`, and a medal with the same name, per value and mode must be marked. I ask for at least one such medal and not for all of them, because fuzzed text can probably repeat a medal and the contract does not spell out duplicates.

`CheckRemoveUser` takes whichever name the target picked, the user or "nobody". After the call, no table may have a row with that name, and the medal just awarded must not be held under it. The number of remembered accounts must also be unchanged, since removal is documented to leave accounts alone. A table that is left empty is allowed, so I do not count tables.

One alternative would be a second model of the score table inside the fuzzer, compared row by row. That would repeat the ranking and replacement logic and could share its mistakes. Comparing the reloaded records field by field is another option, but it says nothing about whether the changes were right in the first place. Small checks taken from the documented contract are cheaper and easier to trust.

The existing choices stay as they are: the user, the table, the score derived from the size, and the divisions by 2 and 3. Saved corpus inputs therefore still steer the same branches. The marks are now part of what is encoded and reloaded when their owner is not removed, so the round trip sees submitted entries too. The extra plain texts cost some time per input, which I accept for a fuzz target. The opening comment changes as well, because it describes only the round trip.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the local high-score file's reader as the plain
 // text of a file that checks out (enciphered with a test key, with a valid
-// trailer), changes the data as the client does, and checks that what it
+// trailer), changes the data as the client does, checks that each change
+// does and answers what HiscoreLocalData promises, and checks that what it
 // writes reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,72 @@
   }
 }
 
+std::string PlainText(const HiscoreLocalData& data) {
+  return BuildHiscorePlainText(data).CStr();
+}
+
+// Adds the row twice: the first answer must fit what happened to the table,
+// the second must be a refusal. Returns the first answer.
+bool CheckAddScore(HiscoreLocalData& data, const TString& table_name, const HiscoreEntry& row, bool keep_best_only) {
+  const std::string before = PlainText(data);
+  const bool added = data.AddScore(table_name, row, keep_best_only);
+  CheckTables(data);
+  const std::string after = PlainText(data);
+  if (!added && after != before) abort();
+  if (data.AddScore(table_name, row, keep_best_only) || PlainText(data) != after) abort();
+  if (!added) return false;
+  const HiscoreTable* table = data.FindTable(table_name);
+  if (table == nullptr) abort();
+  if (std::none_of(table->rows.begin(), table->rows.end(), [&row](const HiscoreEntry& held) {
+        return held.name == row.name && held.score == row.score;
+      })) abort();
+  return true;
+}
+
+// A row the table holds once by its guid is marked for its own score only.
+void CheckMarkRow(HiscoreLocalData& data, const TString& table_name, const HiscoreEntry& row) {
+  const auto marked = [&] {
+    const HiscoreTable* table = data.FindTable(table_name);
+    if (table == nullptr) abort();
+    return std::any_of(table->rows.begin(), table->rows.end(), [&row](const HiscoreEntry& held) {
+      return held.guid == row.guid && held.submitted;
+    });
+  };
+  HiscoreEntry other = row;
+  ++other.score;
+  data.MarkRowsSubmitted(table_name, {other});
+  if (marked()) abort();
+  data.MarkRowsSubmitted(table_name, {row});
+  if (!marked()) abort();
+}
+
+void CheckAwardMedal(HiscoreLocalData& data, const TString& user, const HiscoreMedal& medal) {
+  const bool held_before = data.HoldsMedal(user, medal);
+  if (data.AwardMedal(user, medal) == held_before) abort();
+  if (!data.HoldsMedal(user, medal) || data.AwardMedal(user, medal)) abort();
+  const HiscoreMedalList* medals = data.FindMedals(user);
+  if (medals == nullptr) abort();
+  const HiscoreMedalList sent = *medals;
+  data.MarkMedalsSubmitted(user, sent);
+  // The text may hold the medal more than once; one mark is enough.
+  if (std::none_of(medals->begin(), medals->end(), [&medal](const HiscoreMedal& held) {
+        return held.name == medal.name && held.per == medal.per && held.mode == medal.mode && held.submitted;
+      })) abort();
+}
+
+// Rows and medals of the user go, accounts stay.
+void CheckRemoveUser(HiscoreLocalData& data, const TString& user, const HiscoreMedal& medal) {
+  const size_t account_count = data.accounts().size();
+  data.RemoveUser(user);
+  CheckTables(data);
+  if (data.HoldsMedal(user, medal) || data.accounts().size() != account_count) abort();
+  for (const auto& [name, table] : data.tables()) {
+    for (const HiscoreEntry& row : table.rows) {
+      if (row.name == user) abort();
+    }
+  }
+}
+
 HiscoreLocalData Load(const std::string& stored) {
   std::string plain;
   if (DecodeHiscoreFile(stored, Cipher(), &plain) != HiscoreFileCheck::kMatch) abort();
@@ -62,22 +130,24 @@
   if (size > (1u << 20)) return 0;
   HiscoreLocalData loaded = Load(StoredBytes(data, size));
 
-  // The client's changes, on a user and a table the text may well hold.
+  // The client's changes, each checked as it is made, on a user and a table
+  // the text may well hold.
   const TString user = loaded.medals().empty() ? TString("ann") : loaded.medals().begin()->first;
   const TString table = loaded.tables().empty() ? TString("mode1") : loaded.tables().begin()->first;
   HiscoreEntry row;
   row.name = user;
   row.score = static_cast<int>(size) - 100;
   row.guid = "0123456789abcdef0123456789abcdef";
-  loaded.AddScore(table, row, size % 2 == 0);
-  CheckTables(loaded);
+  const bool keep_best_only = size % 2 == 0;
+  const bool added = CheckAddScore(loaded, table, row, keep_best_only);
+  // With keep_best_only the row may carry the guid of the one it replaced.
+  if (added && !keep_best_only) CheckMarkRow(loaded, table, row);
   HiscoreMedal medal;
   medal.name = "m";
   medal.per = kMedalPerType;
   medal.mode = table;
-  loaded.AwardMedal(user, medal);
-  loaded.RemoveUser(size % 3 == 0 ? user : TString("nobody"));
-  CheckTables(loaded);
+  CheckAwardMedal(loaded, user, medal);
+  CheckRemoveUser(loaded, size % 3 == 0 ? user : TString("nobody"), medal);
 
   const std::string stored = EncodeHiscoreFile(BuildHiscorePlainText(loaded), Cipher());
   const TString reloaded = BuildHiscorePlainText(Load(stored));
